The batch rule lets its caller set the time slice of a timer tick, but its test cases run on the default slice of one second. Cover a shorter and a longer slice as well. A tick must stop taking batches, double the batch size and halve it in proportion to the slice set, so that a fixed one-second assumption cannot go unnoticed. The default slice must stay covered.

BatchRule has a public timeSlice, in hundredths of a second, with a default of 100. The test builds a plain cl::BatchRule, gives it a clock and leaves that member alone. A BatchCase has no way to ask for another slice, so each row of the table measures the rule against one second. If tick compared the time used with a fixed 500, 800 or 1500 ms instead of shares of timeSlice, these rows would still pass.

I extend the existing table rather than write a separate test. The loop already provides the fake clock and compares the records taken and the final size, and a second test would have to repeat that. The new member goes last in BatchCase and has a default initializer, so the existing rows compile unchanged. I use 0 to mean that the rule keeps its own slice. Defaulting the member to 100 and assigning it every time would be shorter, but the old rows would then no longer check the default in BatchRule, which is a loss of coverage.

The documented rule has three thresholds: half the slice ends the tick, four fifths limits doubling, and one and a half slices triggers halving. With timeSlice at 50 they are 250, 400 and 750 ms; with 200 they are 1000, 1600 and 3000 ms. I choose inputs that stay clear of exact equality with these limits, because the cases should show that the limits scale and not settle how a tie is treated.

The "medium" input shows the difference well. On the default slice, batches of 4 and then 8 records at 100 ms take 1200 ms, so the row expects 12 records and a final size of 8. With a two-second slice the same 12 records are taken, but 1200 ms is below 1600 ms, so the size doubles once more to 16. For the short slice, 8 records of 100 ms take 800 ms. That is over 750 ms, so the size halves to 4, whereas one second would leave it at 8. Today neither of these slices can be expressed in the table.

The one-millisecond rows pin down where the tick stops: 255 records for half a second and 1023 for two seconds, each followed by a last doubling. Two more rows bracket halving on the long slice: 8 records of 300 ms take 2400 ms and keep the size at 8, while 8 records of 400 ms take 3200 ms and bring it down to 4. The slice is set before the loop that grows the batch to its starting size. That growth uses instant records, so a half-second slice should leave it ample room, and the assertion on the starting size would probably reveal it if it did not.

@@ -557,6 +557,7 @@
   int wantTaken;  // records the tick takes
   int wantSize;   // batch size after the tick
   bool wantMore;
+  int timeSlice = 0;  // hundredths of a second; 0: the rule's own
 };
 
 TEST(BatchRuleTest, BatchesGrowWhileFastAndShrinkAfterALongTick) {
@@ -573,11 +574,29 @@
       // 4 records of 100 ms: 400 ms (doubles), then 8 more: 1.2 s, stops
       // without doubling or halving.
       {"medium", 4, 100, 100, 12, 8, true},
+      // A slice of half a second: batches until 250 ms, doubling under
+      // 400 ms, halving over 750 ms.
+      // 1 + 2 + ... + 128 = 255 ms.
+      {"fast records, short slice", 1, 1, 100000, 255, 256, true, 50},
+      // 8 records of 100 ms: 800 ms, halved (a slice of one second would
+      // keep the size).
+      {"slow batch, short slice", 8, 100, 100, 8, 4, true, 50},
+      // A slice of two seconds: batches until 1 s, doubling under 1.6 s,
+      // halving over 3 s.
+      // 1 + 2 + ... + 512 = 1023 ms.
+      {"fast records, long slice", 1, 1, 100000, 1023, 1024, true, 200},
+      // 400 ms (doubles), then 8 more: 1.2 s, stops but doubles again.
+      {"medium, long slice", 4, 100, 100, 12, 16, true, 200},
+      // 8 records of 300 ms: 2.4 s, neither doubled nor halved.
+      {"slow batch, long slice", 8, 300, 100, 8, 8, true, 200},
+      // 8 records of 400 ms: 3.2 s, halved.
+      {"slower batch, long slice", 8, 400, 100, 8, 4, true, 200},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
     long long now = 0;
     cl::BatchRule rule;
+    if (c.timeSlice > 0) rule.timeSlice = c.timeSlice;
     rule.setClock([&] { return now; });
     // Grow to the starting size with instant records.
     while (rule.batchSize() < c.startSize) {
